The archive writer tests judge a tarball or zip mostly by fields at fixed offsets, by exit status and by message text. They never unpack the result and compare the recovered paths, contents and modes with what went in. An accepted link target or a maximum-length zip name, for example, could be damaged without a failure. Make these tests read both containers back, checking tar header checksums and zip CRCs on the way. Also cover member names around the tar header's field limits and contents of different sizes, since users depend on getting their files back intact.

The writer tests check that the containers have the expected layout, but not that a reader gets the files back. TarMembers steps through the blocks with its `header` and `data` lambdas and finishes by comparing the two zero blocks at the end. ZipMembers walks the local headers and the central directory and finishes with the end record. Both are precise about the offsets they name and say nothing about the fields they skip.

The clearest gap in the zip walk is a compressed member. For a method other than 0, the walk only requires `csize` to be less than `w.size`, compares the name and moves on. A deflate stream that was cut short, or that held the wrong bytes, would still satisfy that comparison as long as the directory offsets stayed consistent.

Refusals has a similar gap on its accepting side. A row with an empty `err` requires `cli::Exit::ok` and no message, and the container in `r.file` is never examined. Take the tarball row with the link `l` and the target `t100`, which is 100 bytes of `t`. Under the present lines it passes if the status is ok and `err` is empty, even if only 99 bytes of the target reach the header. Under the new lines the archive has to unpack to a single symlink at `top/l` whose content is all 100 bytes.

The zip row with `t101` and the tarball row with the regular file `nul` get the same treatment. The second one matters because its content is `a`, a zero byte and `b`. A writer that treated content as a C string would store one byte instead of three. The status would not reveal that, but a comparison of the unpacked content does.

The longest zip name has the same problem. The name `p65531` is 65531 bytes long, so with `top/` it is exactly 65535 bytes, and the present check looks only at the status. I want the whole name back from the file, because a length at the edge of a 16-bit field is where a wrong cast would cause damage.

I considered extending the two walks with more offsets. That would repeat the same arithmetic in every test, and it would only work where the exact header form is known in advance. A small reader per format is a better fit. It follows the container's own lengths and offsets and produces a list of paths, contents and modes that any test can compare with what it wrote. The existing walks stay, because they pin exact bytes that a tolerant reader would accept in other forms.

The tar reader handles the forms a name can take: the name field alone, prefix and name joined by a slash, or a preceding `L` record that replaces both. It recomputes the header checksum with the checksum field counted as eight blanks, checks the `ustar` magic, and takes a link's target from the link field. It also requires exactly 1024 zero bytes after the last member, as TarMembers already does.

The zip reader starts from the end record and goes through the central directory, as an unpacking tool normally does. For each entry it compares the 22 bytes from the method to the extra field length with the matching bytes of the local header. I leave out the version needed and the flags, because writers may legitimately differ between the two headers in the version, and ZipMembers already compares the flags in the local one.

Inflating a raw deflate stream needs some care, since `gunzip` calls `testutil::inflateAll` with 31 and therefore expects a gzip wrapper. Calling that helper with another window setting would rely on behaviour this file does not use. Instead I put a ten-byte gzip header before the packed bytes and the entry's CRC and size after them. Those two fields have the same meaning and byte order in both formats, so the existing helper can do the work.

Stored members never pass through `gunzip`, so their CRC needs a check of its own. A bitwise CRC-32 is only a few lines and shares no code with the writer, which is what an independent check needs. It runs on every member, compressed or stored. It is slower than a table, but the contents here are at most 200000 bytes.

With the readers in place, name lengths can be tested without fixing which header form the writer chooses. The tar name field holds 100 bytes and the prefix 155. A path of 151 bytes, a slash and `x` gives a prefix of exactly 155 once `top/` stands in front. With 152 bytes the prefix would need 156, and splitting after `top` leaves 154 bytes for the name, so only a long-name record can carry it. Both paths must come back whole, as must the neighbours around 100 bytes. I run these paths as regular files, executables and links, because a long name has to work together with each member type.

Content sizes get the same treatment. Tar pads to 512-byte blocks, so 511, 512 and 513 bytes are the interesting small sizes, and the larger ones go past 16-bit lengths. Each size appears once as a repeated byte and once as noise from a fixed sequence, so that both easily compressed and hardly compressible data reach the zip writer. The reader accepts a stored or a deflated member, because the choice between the two is the writer's own.

At the member limit, the present check reads the count 65535 from the end record. Reading all 65535 entries back also shows that each one points at its own local header and name. To keep failures readable, an unpacked member prints at most 40 bytes of its path together with its content size and mode, so a mismatch does not print a 65535-byte name or a large content.

None of this needs a change to the program. The expectations follow from the two formats and from layouts these tests already require, such as headers without extra fields and two closing zero blocks in a tar. The one assumption I make is that the writers fill in the checksum, the magic and the CRC correctly. Ordinary unpacking tools rely on those fields, so that is probably already the case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -232,6 +234,124 @@
 
 std::string gunzip(std::string_view gz) { return testutil::inflateAll(gz, 31); }
 
+// One member as it comes out of a container, whichever format that is.
+struct Unpacked {
+  std::string path, content;  // a link's content is its target
+  FileMode mode = FileMode::regular;
+  bool operator==(const Unpacked&) const = default;
+  // Keeps a failure message short: names and contents here can be very long.
+  friend void PrintTo(const Unpacked& u, std::ostream* os) {
+    *os << u.path.substr(0, 40) << " (" << u.content.size() << " bytes, mode " << static_cast<int>(u.mode) << ")";
+  }
+};
+
+// The CRC-32 of a zip member, worked out bit by bit so that it shares no code with the writer.
+uint32_t crcOf(std::string_view content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : content) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Unpacks a tar, taking a name from whichever form it was written in, and checks each header's
+// checksum and magic.
+std::vector<Unpacked> readTar(std::string_view tar) {
+  // A text field ends at its first zero byte, or fills the field.
+  auto text = [](std::string_view field) { return std::string(field.substr(0, field.find('\0'))); };
+  auto octal = [&](std::string_view field) { return std::stoull(text(field), nullptr, 8); };
+  std::vector<Unpacked> out;
+  std::string long_name;
+  size_t at = 0;
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    const std::string_view h = tar.substr(at, 512);
+    // The checksum adds up the header's bytes, with its own eight counted as blanks.
+    uint64_t sum = 8 * ' ';
+    for (size_t i = 0; i < h.size(); ++i) {
+      if (i < 148 || i >= 156) sum += static_cast<unsigned char>(h[i]);
+    }
+    EXPECT_EQ(octal(h.substr(148, 8)), sum);
+    EXPECT_EQ(h.substr(257, 5), "ustar");
+    const size_t size = octal(h.substr(124, 12));
+    const std::string content(tar.substr(at + 512, size));
+    at += 512 + (size + 511) / 512 * 512;
+    const char type = h[156];
+    if (type == 'L') {
+      // The name of the member whose header comes next.
+      long_name = text(content);
+      continue;
+    }
+    Unpacked u;
+    u.path = text(h.substr(0, 100));
+    const std::string prefix = text(h.substr(345, 155));
+    if (!prefix.empty()) u.path = prefix + "/" + u.path;
+    if (!long_name.empty()) u.path = long_name;
+    long_name.clear();
+    u.content = content;
+    if (type == '2') {
+      u.content = text(h.substr(157, 100));
+      u.mode = FileMode::symlink;
+    } else if (octal(h.substr(100, 8)) & 0100) {
+      u.mode = FileMode::executable;
+    }
+    out.push_back(std::move(u));
+  }
+  EXPECT_EQ(tar.substr(at), std::string(1024, '\0'));
+  return out;
+}
+
+// Unpacks a zip from its end record through the central directory, and checks each entry against
+// its local header and its content against the CRC.
+std::vector<Unpacked> readZip(std::string_view z) {
+  std::vector<Unpacked> out;
+  if (z.size() < 22 || z.substr(z.size() - 22, 4) != "PK\x05\x06") {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
+  const size_t end = z.size() - 22, count = bytes::get16(z, end + 10);
+  size_t at = bytes::get32(z, end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || z.substr(at, 4) != "PK\x01\x02") {
+      ADD_FAILURE() << "no directory entry " << i;
+      return out;
+    }
+    const size_t local = bytes::get32(z, at + 42), name_size = bytes::get16(z, at + 28);
+    EXPECT_EQ(z.substr(local, 4), "PK\x03\x04");
+    // Method, time, date, CRC, both sizes and the lengths of name and extra field.
+    EXPECT_EQ(z.substr(at + 10, 22), z.substr(local + 8, 22));
+    Unpacked u;
+    u.path = std::string(z.substr(at + 46, name_size));
+    // Plain comparison, so that a failure does not print a name of up to 65,535 bytes.
+    EXPECT_TRUE(z.substr(local + 30, name_size) == u.path);
+    u.content = std::string(z.substr(local + 30 + name_size, bytes::get32(z, at + 20)));
+    if (bytes::get16(z, at + 10) != 0) {
+      // A gzip file is the same deflate stream between a ten-byte header and the CRC and size.
+      std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+      gz += u.content;
+      gz += z.substr(at + 16, 4);
+      gz += z.substr(at + 24, 4);
+      u.content = gunzip(gz);
+    }
+    EXPECT_EQ(u.content.size(), bytes::get32(z, at + 24));
+    EXPECT_EQ(crcOf(u.content), bytes::get32(z, at + 16));
+    const uint32_t unix_mode = bytes::get32(z, at + 38) >> 16;
+    if ((unix_mode & 0170000) == 0120000) {
+      u.mode = FileMode::symlink;
+    } else if (unix_mode & 0100) {
+      u.mode = FileMode::executable;
+    }
+    out.push_back(std::move(u));
+    at += 46 + name_size;
+  }
+  EXPECT_EQ(at, end);
+  return out;
+}
+
+std::vector<Unpacked> unpack(Kind kind, std::string_view file) {
+  return kind == Kind::tarball ? readTar(gunzip(file)) : readZip(file);
+}
+
 TEST(ArchiveWriter, EmptyArchives) {
   const Blobs none;
   const Outcome tar = write(Kind::tarball, none, {});
@@ -245,6 +365,8 @@
   // An empty zip is just the 22-byte end record: its signature and 18 zero bytes for counts,
   // sizes, offset and comment length.
   EXPECT_EQ(zip.file, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_TRUE(unpack(Kind::tarball, tar.file).empty());
+  EXPECT_TRUE(unpack(Kind::zip, zip.file).empty());
 }
 
 // Walks the unpacked tar block by block. The members cover a short name, data that fills a block
@@ -320,10 +442,18 @@
   // Compares the whole rest of the file, so the end marker must be exactly two blocks with nothing
   // after it.
   EXPECT_EQ(tar.substr(at), std::string(1024, '\0'));
+  // A reader gets every member back under its full name.
+  const std::vector<Unpacked> unpacked = {
+      {"top/a.txt", "hello", FileMode::regular},   {"top/block", std::string(512, 'x'), FileMode::executable},
+      {"top/link", "a/target", FileMode::symlink}, {"top/empty", "", FileMode::regular},
+      {"top/" + deep, "hello", FileMode::regular}, {full, "hello", FileMode::regular},
+  };
+  EXPECT_EQ(unpack(Kind::tarball, r.file), unpacked);
 }
 
 // Reads the zip twice: first the local headers in sequence, then the central directory, whose
-// entries must point back to the offsets found in the first pass.
+// entries must point back to the offsets found in the first pass. At the end the zip is unpacked
+// as a whole.
 TEST(ArchiveWriter, ZipMembers) {
   Blobs blobs;
   const std::string same(100 * 1024, 'a');
@@ -374,6 +504,8 @@
     } else {
       EXPECT_LT(csize, w.size);
     }
+    EXPECT_EQ(bytes::get16(z, at + 26), w.name.size());
+    EXPECT_EQ(bytes::get16(z, at + 28), 0);
     EXPECT_EQ(z.substr(at + 30, w.name.size()), w.name);
     // 30 bytes of fixed header, the name and the data. For "top/five" that is 30 + 8 + 5 = 43,
     // where the next header must start; an extra field would break the sum.
@@ -395,6 +527,14 @@
   EXPECT_EQ(bytes::get16(z, at + 10), 4);
   EXPECT_EQ(bytes::get32(z, at + 12), at - directory);
   EXPECT_EQ(bytes::get32(z, at + 16), directory);
+  // The compressed member has to inflate to what went in, which its smaller size does not show.
+  const std::vector<Unpacked> unpacked = {
+      {"top/five", "hello", FileMode::executable},
+      {"top/big", same, FileMode::regular},
+      {"top/link", std::string(100, 't'), FileMode::symlink},
+      {"top/empty", "", FileMode::regular},
+  };
+  EXPECT_EQ(unpack(Kind::zip, r.file), unpacked);
 }
 
 // Each row writes one member. A tar link target has to fit the 100-byte field, so t100 passes and
@@ -410,25 +550,33 @@
     Member m;
     // Also the text expected for an accepted member, since success must print nothing.
     std::string err;  // empty: accepted
+    // What an accepted member unpacks to.
+    std::optional<Unpacked> out = std::nullopt;
   };
   const Case cases[] = {
       {Kind::tarball, {"gone", "absent", FileMode::regular}, "yot tarball: content for 'gone' disappeared mid-archive\n"},
       {Kind::zip, {"gone", "absent", FileMode::regular}, "yot zip: content for 'gone' disappeared mid-archive\n"},
       {Kind::tarball, {"b", "bad", FileMode::regular}, "yot tarball: cannot read repository: repository is corrupt\n"},
-      {Kind::tarball, {"l", "t100", FileMode::symlink}, ""},
+      {Kind::tarball, {"l", "t100", FileMode::symlink}, "",
+       Unpacked{"top/l", std::string(100, 't'), FileMode::symlink}},
       {Kind::tarball, {"l", "t101", FileMode::symlink}, "yot tarball: 'l' links to a target too long for tar\n"},
-      {Kind::zip, {"l", "t101", FileMode::symlink}, ""},
+      {Kind::zip, {"l", "t101", FileMode::symlink}, "", Unpacked{"top/l", std::string(101, 't'), FileMode::symlink}},
       {Kind::tarball, {"l", "nul", FileMode::symlink},
        "yot tarball: 'l' has an unusable link target; refusing to archive it\n"},
       {Kind::zip, {"l\n", "empty", FileMode::symlink},
        "yot zip: 'l\\n' has an unusable link target; refusing to archive it\n"},
-      {Kind::tarball, {"nul", "nul", FileMode::regular}, ""},
+      {Kind::tarball, {"nul", "nul", FileMode::regular}, "",
+       Unpacked{"top/nul", std::string("a\0b", 3), FileMode::regular}},
   };
   for (const Case& c : cases) {
     const Outcome r = write(c.kind, blobs, std::span(&c.m, 1));
     SCOPED_TRACE(c.err);
     EXPECT_EQ(r.status, c.err.empty() ? cli::Exit::ok : cli::Exit::failure);
     EXPECT_EQ(r.err, c.err);
+    if (c.out && r.status == cli::Exit::ok) {
+      const std::vector<Unpacked> want = {*c.out};
+      EXPECT_EQ(unpack(c.kind, r.file), want);
+    }
   }
   // A zip name of 65,536 bytes is refused (TOP, "/" and the path).
   const std::string p65532(65532, 'p'), p65531(65531, 'p');
@@ -439,7 +587,10 @@
               "yot zip: '" + p65532 + "' is too long to name in a zip\n");
   // One byte shorter makes exactly 65535, the largest length that fits.
   const Member fits{p65531, "ok", FileMode::regular};
-  EXPECT_EQ(write(Kind::zip, blobs, std::span(&fits, 1)).status, cli::Exit::ok);
+  const Outcome longest = write(Kind::zip, blobs, std::span(&fits, 1));
+  ASSERT_EQ(longest.status, cli::Exit::ok);
+  const std::vector<Unpacked> want = {Unpacked{"top/" + p65531, "x", FileMode::regular}};
+  EXPECT_EQ(unpack(Kind::zip, longest.file), want);
 }
 
 TEST(ArchiveWriter, ZipMemberCount) {
@@ -461,6 +612,70 @@
   // The total count is at offset 10 of the 22-byte end record, hence 12 bytes before the end of
   // the file.
   EXPECT_EQ(bytes::get16(full.file, full.file.size() - 12), 65535);
+  // Every one of them is found through the directory, under its own name.
+  names.pop_back();
+  std::vector<Unpacked> want;
+  for (const auto& n : names) want.push_back({"top/" + n, "", FileMode::regular});
+  EXPECT_EQ(unpack(Kind::zip, full.file), want);
+}
+
+// Names on both sides of the tar header's limits, 100 bytes of name and 155 of prefix. Whichever
+// form the writer picks, the whole name has to come back, for every type of member.
+TEST(ArchiveWriter, NameLengths) {
+  Blobs blobs;
+  blobs.bytes = {{"h", "a/target"}};
+  // The lengths in the remarks include "top/".
+  const std::vector<std::string> paths = {
+      std::string(96, 'a'),                                // 100: fills the name field
+      std::string(97, 'b'),                                // 101: one too many for it
+      std::string(100, 'c'),                               // prefix "top" and a full name field
+      std::string(101, 'd'),                               // no slash leaves a name short enough
+      std::string(151, 'e') + "/x",                        // a prefix of 155
+      std::string(152, 'f') + "/x",                        // a prefix of 156
+      std::string(151, 'g') + "/" + std::string(100, 'h'),  // both fields full
+      std::string(151, 'i') + "/" + std::string(101, 'j'),  // one too many for the name
+  };
+  for (const Kind kind : {Kind::tarball, Kind::zip}) {
+    for (const FileMode mode : {FileMode::regular, FileMode::executable, FileMode::symlink}) {
+      std::vector<Member> members;
+      std::vector<Unpacked> want;
+      for (const std::string& p : paths) {
+        members.push_back({p, "h", mode});
+        want.push_back({"top/" + p, "a/target", mode});
+      }
+      const Outcome r = write(kind, blobs, members, 1700000000);
+      ASSERT_EQ(r.status, cli::Exit::ok) << r.err;
+      EXPECT_EQ(unpack(kind, r.file), want);
+    }
+  }
+}
+
+// Contents around the 512-byte tar block and past 16-bit lengths, each size once as a single
+// repeated byte and once as noise that hardly compresses.
+TEST(ArchiveWriter, ContentSizes) {
+  // A fixed sequence, so that every run writes the same bytes.
+  std::string noise;
+  uint32_t x = 1;
+  while (noise.size() < 200000) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(x >> 24));
+  }
+  Blobs blobs;
+  for (const size_t size : std::initializer_list<size_t>{0, 1, 511, 512, 513, 1024, 65535, 65536, 200000}) {
+    blobs.bytes["same-" + std::to_string(size)] = std::string(size, 's');
+    blobs.bytes["noise-" + std::to_string(size)] = noise.substr(0, size);
+  }
+  std::vector<Member> members;
+  std::vector<Unpacked> want;
+  for (const auto& [key, content] : blobs.bytes) {
+    members.push_back({key, key, FileMode::regular});
+    want.push_back({"top/" + key, content, FileMode::regular});
+  }
+  for (const Kind kind : {Kind::tarball, Kind::zip}) {
+    const Outcome r = write(kind, blobs, members);
+    ASSERT_EQ(r.status, cli::Exit::ok) << r.err;
+    EXPECT_EQ(unpack(kind, r.file), want);
+  }
 }
 
 }  // namespace
